The idle memory benchmark prints figures for the station process alone. Its own cleanup expects that the station may have started offices, yet their memory shows up nowhere, so an idle station can look small while a large office sits beside it. After the station's line, please also report the processes that the station keeps running: each with its name, pid, resident and private memory, then a count and the combined private memory. The station's own line, the 80 MB target, the arguments and the exit codes should stay as they are.

The benchmark ends its measurement with a single line of output built from `rss`, `anon`, `file` and `webEngine`, and the target in that line is VmRSS below 80 MB with no web engine library mapped. Directly afterwards it kills the station and calls `EndProcessesUsing(folder.toUtf8())`, with a comment saying that offices the station started below its folder end with it. So the program already knows that other processes may be running on the station's behalf, and it ends them without ever saying what they cost. Someone who wants to know what an idle station takes from a machine gets only part of the answer.

The first question is how to find these processes. Two of the ways that `ProcFs.h` offers are `ChildProcesses`, which follows the parent pid, and `ProcessesWithCommandLine`, which matches text in the command line. Each has a hole on its own. A process whose parent has exited is adopted by another process, so a walk down from the station misses it. A process started from an installed program may not carry the private folder in its arguments, so the text match misses it. I therefore start from the station, add the processes whose command line holds the folder, and then follow the children of everything in the list. The folder is the same text that the cleanup uses, so whatever the cleanup finds at that moment is in the list too.

The walk uses an index over a growing list, so grandchildren are reached in the same loop. That matters because an office is often a small launcher with the real program below it. The station itself is matched by the folder text, since it runs from there, and it must not be reported as its own helper. It is the first element from the start, the `contains` check keeps it from entering twice, and `removeFirst` takes it out at the end. The benchmark does not appear either, because `ProcessesWithCommandLine` leaves the calling process out.

For the combined figure I add up RssAnon and not VmRSS. VmRSS includes file pages such as shared libraries, and a launcher and its office can map the same ones, so a sum of VmRSS would count those pages more than once. Each helper's line still shows its own VmRSS next to the private part, because that is the figure to compare with the station's.

As an example, take a station with a launcher at VmRSS 3072 kB and RssAnon 1024 kB, and an office below it at 215040 kB and 122880 kB. Today the output is the station's line and neither process is mentioned. With the new lines there follow one line with 3.0 MB and 1.0 MB, one with 210.0 MB and 120.0 MB, and a last line giving 2 helper processes with 121.0 MB of private memory together. A station that starts nothing gets just the last line, with 0 processes and 0.0 MB, which tells the reader that the benchmark looked and found none.

A helper can end between the listing and the reading of its figures. I take it that `statusKb` returns a negative value for a missing field, so a helper with either figure negative is skipped, and it enters neither the count nor the sum. If it ends just after that, `processName` returns an empty name and the line prints empty brackets, which is harmless. The readings have to be taken before `station.kill()`, because helpers may go away with the station.

I keep the helpers out of the 80 MB target. That target describes the station process, and counting an office against it would change what the figure means. The last line says so in its text, and the comment at the top of the program needs the same sentence. I leave the existing output line alone, so its figures can still be compared with earlier ones.

If this were put under test, the cases to pin down are a station without helpers, a launcher with a grandchild, and a process that carries the folder in its command line but has another parent. In all of them the station's own pid must be absent from the helper lines.

@@ -2,7 +2,8 @@
 // on the offscreen platform, left to settle, then its VmRSS (and the private part of it) read from
 // /proc. The web test page's browser is a plug-in that only an opened page loads, so an idle
 // station maps no web engine; with the engine linked in, the figure was about 150 MB (target:
-// under 80 MB).
+// under 80 MB). The processes the station keeps running beside itself (an office, say) are listed
+// after it with their own figures; they are not part of the target.
 //   bench_idle_memory [station program] [settle seconds] [platform, e.g. xcb with DISPLAY set]
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include "BenchApplication.h"
+#include "ProcFs.h"
 #include "TestFolder.h"
 
 namespace {
@@ -45,6 +47,35 @@
             files.insert(line.mid(slash));
     }
     return int(files.size());
+}
+
+// The name of a process as the kernel keeps it (empty when the process is gone).
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
+// The processes that run for the station, itself left out: those whose command line holds its
+// folder (also when their parent is gone) and the descendants of all of them.
+QList<qint64> helperProcesses(qint64 station, const QByteArray &folder)
+{
+    QList<qint64> found{station};
+    for (const qint64 pid : ProcessesWithCommandLine(folder)) {
+        if (!found.contains(pid))
+            found.append(pid);
+    }
+    // The list grows while it is walked, so that grandchildren are reached too.
+    for (int i = 0; i < found.size(); ++i) {
+        for (const qint64 child : ChildProcesses(found.at(i))) {
+            if (!found.contains(child))
+                found.append(child);
+        }
+    }
+    found.removeFirst();
+    return found;
 }
 
 } // namespace
@@ -103,6 +134,21 @@
                 "web engine libraries mapped: %d  [target: VmRSS < 80 MB, none mapped]\n",
                 qPrintable(platform), settleSeconds, rss / 1024.0, anon / 1024.0, file / 1024.0, webEngine);
 
+    // Only the private memory is added up: the processes may share their file pages.
+    int helpers = 0;
+    long helpersAnon = 0;
+    for (const qint64 helper : helperProcesses(pid, folder.toUtf8())) {
+        const long helperRss = statusKb(helper, "VmRSS");
+        const long helperAnon = statusKb(helper, "RssAnon");
+        if (helperRss < 0 || helperAnon < 0)
+            continue; // ended since the list was made
+        ++helpers;
+        helpersAnon += helperAnon;
+        std::printf("  helper process %lld (%s): VmRSS %.1f MB (private RssAnon %.1f MB)\n",
+                    static_cast<long long>(helper), processName(helper).constData(), helperRss / 1024.0, helperAnon / 1024.0);
+    }
+    std::printf("helper processes: %d, together private RssAnon %.1f MB  [not part of the target]\n", helpers, helpersAnon / 1024.0);
+
     station.kill();
     station.waitForFinished(10000);
     // Offices the station started below its folder end with it.
